The tests in Slots say that they call the module operations by their places, but several of them go through the member function instead: GetVersion with a null record, ChangeResolutionInPlace, InvertInPlace, ConvertToColorResInPlace and SetDitheringMode. If one of those entries moved in the table, these calls would not notice, although callers in other languages rely on the numbers.

We want these checks to reach the operations by place. We also want the picture-adjusting pairs at 19 to 38, 40 and 41, 46 and 47, 49 and 50, and 58 and 59, plus places 51 and 53, held against their names. The existing expected sums must stay as they are.

The comment at the top of the file promises operations "called by their places", and the table of function pointers is a fixed contract of the toolkit: an instance starts with a pointer to sixty entries in a set order, so that any language can reach an operation by number. Several checks do not exercise that contract. They call toolkit->ChangeResolutionInPlace, toolkit->InvertInPlace or toolkit->ConvertToColorResInPlace, and there the compiler picks the entry.

The difference matters when somebody reorders or inserts a virtual function in the class. A call by name is recompiled along with the header and follows the function to its new entry, so the test still passes. A caller with a hard-coded number reaches the wrong function. Only a test that writes the number down can catch this.

The first part is therefore to send the existing calls through CallSlot, as the dithering test already does for place 39. ChangeResolutionInPlace is place 20, ConvertToColorResInPlace is 24 and InvertInPlace is 34. The arguments have the same values and the same function runs, so the logged calls and the returned codes remain what they are. That is essential because those logs and codes flow into sums such as 453ab977, and I have no reason to touch these constants.

CallSlot deduces the parameter types of the function pointer from the arguments, so a bare nullptr would be passed as std::nullptr_t. For Invert I pass StatusCallback{nullptr}, and for GetVersion a null pointer cast to ORVOVERSIONINFO*, so that the pointer type used for the call matches the declaration. For the same reason the gamma and the resize flags are written as unsigned literals in the new cases.

For GetVersion and SetDitheringMode I keep the call by name and put the call by place beside it. Both are single refusals, ORVO_ERR_BAD_ARGUMENT for the null record and ORVO_ERR_NO_VENDOR with L_DefaultDithering unbound, so asking twice costs one statement. With the three operations that I reroute, the named member function would otherwise disappear from these tests, and this is one reason for a broader comparison of place and name.

That comparison is the larger part. Many operations come as a pair, one that writes to a result handle and one that works in place, and both take the same trailing arguments. expectPair takes both numbers, both member function pointers and those arguments. It runs each partner once by place and once by name, and the two runs have to agree.

Comparing return codes alone would be weak. Contrast, intensity and saturation all take an int and a callback, and I call all three with 300. If ContrastAdjustInPlace and IntensityAdjustInPlace swapped places, both calls would probably still return ORVO_OK. The present lines call neither of them, so they say nothing about such a swap. Under the new lines, place 22 would run the intensity code while the name still ran the contrast code, so the log of module calls or the resulting image should differ and the test fails.

So expectSame compares the code and the complete log, and expectPair then applies Difference to the two images, which reports the first differing byte in words. I also require that the log of the call by place is not empty. Without that, two calls that both give up before reaching a module would agree and prove nothing. These operations are carried out by the modules, so a 24-bit picture with everything bound should always produce at least one logged call.

State that survives a call could make two correct runs differ. The modules keep the last callback they were given, and the dithering mode is shared between instances and set to 1 by a new one. For this reason expectSame installs a null callback and binds a new instance before each of the two calls. It calls install before bind, because bind ends by emptying the log, and so nothing from the preparation can end up in the comparison.

Ownership needs some care too. A failing operation may leave the source handle in the result variable, and freeing both would then release one block twice. OwnedDib::receive(source) exists for exactly this case, so the result form uses it. The in-place form works on two separate copies of the same source through address(), because the call may replace the handle. If both results are empty, Difference compares two empty byte vectors and returns an empty string, and the code and log comparisons still apply.

The arguments are ordinary values inside the documented ranges. ChangeResolution goes from 300 to 150 dots per inch, ChangeSize takes the 7 by 5 photo to 14 by 10 with flag 2, and Rotate makes a quarter turn. RemapIntensity receives a table in which entry v is 255 - v. Trim cuts to left 1, top 1, right 5 and bottom 4. Trim is the one pair among these whose order is reversed: the in-place form is 58 and the other is 59, and a range built from a start number would get this wrong. Listing both numbers for each pair makes it explicit.

I considered a loop over all sixty entries with a common signature, but the argument lists differ too much for that, and calling a function through the wrong type would be undefined behaviour. I also considered comparing the addresses in the table with the member function pointers. This depends on how the compiler represents a pointer to a virtual function, and it would not show that the call itself works. Calling both ways and comparing what happens uses only what the test already has.

Places 51 and 53 take no image, so they get a small test of their own. IsImageFileName returns 1 or 0 instead of a result code: "in.jpg" has to give 1, and "in", which has no extension, has to give 0. GetFileExtensions is called by place and by name with separate counts, sizes and zeroed buffers of 1024 bytes. The codes, counts, sizes and buffer contents must match, and the count must be above zero. I do not pin the list of extensions itself, because this test is about places and should not need a change when a format is added.

When something does move, the failure should point to it quickly. SCOPED_TRACE names both places of the pair, for example "places 21 and 22", so a failed comparison inside the shared helper can be traced to its operation. The rerouted checks keep their expectations, so a wrong number there would show up as a wrong code, a wrong logged call or a changed sum.

@@ -1,12 +1,55 @@
 // The life of an instance, and the operations that modules carry out, called by their places.
 #include <array>
+#include <cstdint>
 
 #include "toolkit_test.h"
 
 namespace table {
 namespace {
 
-class Slots : public ToolkitTest {};
+class Slots : public ToolkitTest {
+ protected:
+  // An operation and its partner in place, each called by its place in the table and by its name.
+  // Place and name must answer alike, make the same calls to the modules and leave the same image.
+  template <class Named, class NamedInPlace, class... Arguments>
+  void expectPair(std::size_t place, Named named, std::size_t placeInPlace,
+                  NamedInPlace namedInPlace, Arguments... arguments) {
+    SCOPED_TRACE("places " + std::to_string(place) + " and " + std::to_string(placeInPlace));
+    const OwnedDib source = pictures::Noise(7, 5, 24, 1);
+    OwnedDib result;
+    OwnedDib resultByName;
+    expectSame(
+        [&] {
+          return CallSlot(toolkit.get(), place, source.get(), result.receive(source), arguments...);
+        },
+        [&] {
+          return (toolkit.get()->*named)(source.get(), resultByName.receive(source), arguments...);
+        });
+    EXPECT_EQ(Difference(resultByName.get(), result.get()), "");
+
+    OwnedDib image = pictures::CopyOf(source.get());
+    OwnedDib imageByName = pictures::CopyOf(source.get());
+    expectSame(
+        [&] { return CallSlot(toolkit.get(), placeInPlace, image.address(), arguments...); },
+        [&] { return (toolkit.get()->*namedInPlace)(imageByName.address(), arguments...); });
+    EXPECT_EQ(Difference(imageByName.get(), image.get()), "");
+  }
+
+ private:
+  // Each call gets a new instance and modules without a callback, so that neither sees the other's.
+  template <class ByPlace, class ByName>
+  void expectSame(const ByPlace& byPlace, const ByName& byName) {
+    install(nullptr);
+    bind();
+    const int code = byPlace();
+    const Log calls = log();
+    EXPECT_FALSE(calls.empty());
+    install(nullptr);
+    bind();
+    EXPECT_EQ(byName(), code);
+    EXPECT_EQ(log(), calls);
+  }
+};
 
 // The three modules of pictures need the one before them, PDF documents none. The sum holds what
 // is loaded, looked up and unloaded, and in which order.
@@ -45,6 +88,8 @@
 
 TEST_F(Slots, TheVersionIsToldEvenWithoutTheModule) {
   EXPECT_EQ(toolkit->GetVersion(nullptr), ORVO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CallSlot(toolkit.get(), 18, static_cast<ORVOVERSIONINFO*>(nullptr)),
+            ORVO_ERR_BAD_ARGUMENT);
   for (const char* absent : {"", "L_VersionInfo"}) {
     // With L_VersionInfo unbound, slot 18 returns ORVO_ERR_NO_VENDOR yet still writes the
     // toolkit's version "1.0"; the module's version is filled only when bound.
@@ -57,6 +102,29 @@
     EXPECT_STREQ(version.version, "1.0");
     EXPECT_EQ(module.version[0] != '\0', *absent == '\0');
   }
+}
+
+// Other languages know an operation by its number alone, so the numbers are written out here.
+TEST_F(Slots, PairsStandAtTheirPlaces) {
+  using Orvo = COrvoInstance;
+  std::array<std::uint32_t, 256> tones{};
+  for (std::uint32_t v = 0; v < tones.size(); ++v) tones[v] = 255 - v;
+  const std::uint32_t* const negative = tones.data();
+  expectPair(19, &Orvo::ChangeResolution, 20, &Orvo::ChangeResolutionInPlace, 150, 150, &Watch);
+  expectPair(21, &Orvo::ContrastAdjust, 22, &Orvo::ContrastAdjustInPlace, 300, &Watch);
+  expectPair(23, &Orvo::ConvertToColorRes, 24, &Orvo::ConvertToColorResInPlace, 16);
+  expectPair(25, &Orvo::ConvertToGrayScaleRes, 26, &Orvo::ConvertToGrayScaleResInPlace, &Watch);
+  expectPair(27, &Orvo::GammaAdjust, 28, &Orvo::GammaAdjustInPlace, 150U, &Watch);
+  expectPair(29, &Orvo::HueAdjust, 30, &Orvo::HueAdjustInPlace, 3000, &Watch);
+  expectPair(31, &Orvo::IntensityAdjust, 32, &Orvo::IntensityAdjustInPlace, 300, &Watch);
+  expectPair(33, &Orvo::Invert, 34, &Orvo::InvertInPlace, &Watch);
+  expectPair(35, &Orvo::Rotate, 36, &Orvo::RotateInPlace, 90, &Watch);
+  expectPair(37, &Orvo::SaturationAdjust, 38, &Orvo::SaturationAdjustInPlace, 300, &Watch);
+  expectPair(40, &Orvo::LeadSharpnessAdjust, 41, &Orvo::LeadSharpnessAdjustInPlace, 300, &Watch);
+  expectPair(46, &Orvo::ChangeSize, 47, &Orvo::ChangeSizeInPlace, 14, 10, 2U, &Watch);
+  expectPair(49, &Orvo::RemapIntensity, 50, &Orvo::RemapIntensityInPlace, negative, 0, &Watch);
+  // The only pair whose partner in place comes first.
+  expectPair(59, &Orvo::Trim, 58, &Orvo::TrimInPlace, 1, 1, 5, 4);
 }
 
 TEST_F(Slots, SizesFollowTheResolution) {
@@ -76,7 +144,7 @@
     // The module answers -13, which the toolkit returns as ORVO_ERR_NOT_SUPPORTED, so each call is
     // logged and the photo is unchanged.
     state.answers = {{"L_SizeBitmap", {-13}}};
-    EXPECT_EQ(toolkit->ChangeResolutionInPlace(photo.address(), wantedX, wantedY, &Watch),
+    EXPECT_EQ(CallSlot(toolkit.get(), 20, photo.address(), wantedX, wantedY, &Watch),
               ORVO_ERR_NOT_SUPPORTED);
     const Log calls = log();
     // Stored at 300 x 200 and wanted at 600 x 100, the 7 x 5 photo is sized to 7 * 600 / 300 = 14
@@ -87,6 +155,27 @@
   EXPECT_EQ(sum.hex(), "453ab977");
 }
 
+// Places 51 and 53 take no image; 51 answers 1 or 0 instead of a result code.
+TEST_F(Slots, FileNamesAndExtensionsStandAtTheirPlaces) {
+  EXPECT_EQ(CallSlot(toolkit.get(), 51, "in.jpg"), 1);
+  EXPECT_EQ(toolkit->IsImageFileName("in.jpg"), 1);
+  EXPECT_EQ(CallSlot(toolkit.get(), 51, "in"), 0);
+  EXPECT_EQ(toolkit->IsImageFileName("in"), 0);
+
+  std::array<char, 1024> list{};
+  std::array<char, 1024> listByName{};
+  int count = 0;
+  int countByName = 0;
+  std::uint32_t size = 1024;
+  std::uint32_t sizeByName = 1024;
+  EXPECT_EQ(CallSlot(toolkit.get(), 53, &count, list.data(), &size),
+            toolkit->GetFileExtensions(&countByName, listByName.data(), &sizeByName));
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, countByName);
+  EXPECT_EQ(size, sizeByName);
+  EXPECT_EQ(list, listByName);
+}
+
 TEST_F(Slots, ModuleCodesBecomeTheToolkits) {
   Sum sum;
   OwnedDib image = pictures::Noise(4, 4, 24, 1);
@@ -94,7 +183,7 @@
   // -1 to 29; the hash fixes the whole mapping.
   for (int answered = -110; answered < 10; ++answered) {
     state.answers["L_InvertBitmap"] = {static_cast<double>(answered)};
-    sum << toolkit->InvertInPlace(image.address(), nullptr);
+    sum << CallSlot(toolkit.get(), 34, image.address(), StatusCallback{nullptr});
   }
   for (int code = -1; code < 30; ++code) {
     sum << std::string(OrvoResultName(code)) << std::string(OrvoResultText(code));
@@ -110,7 +199,8 @@
   for (const int mode : {-1, 0, 1, 3, 8, 9}) {
     state.answers["L_DefaultDithering"] = {mode == 8 ? -13.0 : 1.0};
     EXPECT_EQ(CallSlot(toolkit.get(), 39, mode), mode == 8 ? ORVO_ERR_NOT_SUPPORTED : ORVO_OK);
-    EXPECT_EQ(toolkit->ConvertToColorResInPlace(photo.address(), 24), ORVO_OK);
+    // Place 24, and 24 bits wanted.
+    EXPECT_EQ(CallSlot(toolkit.get(), 24, photo.address(), 24), ORVO_OK);
     const Log calls = log();
     // A mode from 1 to 8 goes into the flags as mode << 16 | 1, so 3 gives 196609; any other mode
     // leaves the flags at 1.
@@ -122,6 +212,7 @@
   // With L_DefaultDithering unbound, setting the mode is refused with ORVO_ERR_NO_VENDOR.
   bind({"L_DefaultDithering"});
   EXPECT_EQ(toolkit->SetDitheringMode(3), ORVO_ERR_NO_VENDOR);
+  EXPECT_EQ(CallSlot(toolkit.get(), 39, 3), ORVO_ERR_NO_VENDOR);
   EXPECT_EQ(sum.hex(), "af7f0d8f");
 }
 
